tessella-tool fli can only extract an animation, so learning its frame count or size means writing every picture, and its depth and speed are not reported. Add `fli info FILE`, which prints these four header values without writing files, and describe it in the help.

Today Run accepts one form, the three words frames, FILE and DIR, and everything else falls through to the usage text and exit code 2. The frame count and size appear only in the summary line that ends an extraction, after the PNGs have been written to DIR. That line leaves out the depth and speed, although FliFile has both as public members, Depth and Speed, next to NumFrames. Someone who has to rebuild an animation from its pictures needs the speed, and someone checking a folder of files should not have to fill it with frames first.

I will add a separate info word instead of another option on frames. An option would still have to accept a DIR that it ignores, whereas info takes exactly one file. The new Info function only calls Open and prints, so it decodes no frame. Open returns 3 for a file that is not an FLI or FLC animation and other non-zero values when it cannot open the file, so Info gives each case its own message and returns 1. I print the speed as the bare header number, because FliFile exposes no unit for it and a guessed one could mislead. The size goes through uint16_t, since GetLarg and GetAlt return int16_t and a width above 32767 would otherwise print as negative.

For a file whose header gives 57 frames of 320x200, depth 8 and speed 5, `fli info a.fli` currently prints the usage and returns 2. With the change it prints "57 frames of 320x200, depth 8, speed 5" and returns 0. `fli info --raw a.fli` keeps returning 2 with the usage, because --raw has no meaning there and silently ignoring it would hide a mistake. A header with a zero width or height is still printed as it stands, which is useful when examining a damaged file.

The comment about unknown options speaks of a single test for three words, so it has to cover the two-word form as well. Both the usage text and the registered help need the new form. A test should pin down the output line and the 0 for a good file, 1 for a missing file and for one of another kind, and 2 for info with --raw or without a file.

@@ -76,11 +76,26 @@
     return 0;
 }
 
+// Prints what the header says; no frame is decoded and nothing is written. The speed is the bare
+// header value, without a unit.
+int Info(const std::string& in) {
+    FliFile fli;
+    switch (fli.Open(in.c_str())) {
+    case 0: break;
+    case 3: std::fprintf(stderr, "fli: %s is not an FLI or FLC animation\n", in.c_str()); return 1;
+    default: std::fprintf(stderr, "fli: cannot open %s\n", in.c_str()); return 1;
+    }
+    std::printf("%u frames of %dx%d, depth %u, speed %u\n", unsigned(fli.NumFrames),
+                uint16_t(fli.GetLarg()), uint16_t(fli.GetAlt()), unsigned(fli.Depth),
+                unsigned(fli.Speed));
+    return 0;
+}
+
 int Run(const tool::Args& args) {
     bool raw = false;
     std::vector<std::string> rest;
     // --raw may stand anywhere; everything else is kept in order, so an unknown option counts as a
-    // word and usually fails the test for three.
+    // word and usually fails the tests on the number of words.
     for (const std::string& a : args) {
         if (a == "--raw")
             raw = true;
@@ -88,14 +103,18 @@
             rest.push_back(a);
     }
     if (rest.size() == 3 && rest[0] == "frames") return Frames(rest[1], rest[2], raw);
+    if (!raw && rest.size() == 2 && rest[0] == "info") return Info(rest[1]);
     std::fprintf(stderr,
                  "usage: tessella-tool fli frames [--raw] FILE DIR\n"
                  "  writes DIR/frame0001.png ... with the animation's palette; --raw writes the\n"
-                 "  palette indices as grey PNGs and each frame's 6-bit palette as frameNNNN.pal\n");
+                 "  palette indices as grey PNGs and each frame's 6-bit palette as frameNNNN.pal\n"
+                 "       tessella-tool fli info FILE\n"
+                 "  prints the frame count, size, depth and speed from the header\n");
     return 2;
 }
 
 tool::Registrar reg{{"fli",
+                     "fli info FILE               frame count, size, depth and speed\n"
                      "fli frames FILE DIR         every frame as DIR/frameNNNN.png\n"
                      "fli frames --raw FILE DIR   palette indices (grey PNG) and frameNNNN.pal (6-bit)",
                      &Run}};
